The tests for database failures do not prove that the SQLSTATE decides the failure's code. Every statement we send to the server gets the same code from the error text alone, so a classifier that ignored the state would still pass. The overload that takes a known SQLSTATE has no checks of its own, and the table of hand-made errors never says which rows carry a state. We want cases where the text gives no hint and the state alone must lead to the code. Otherwise a reworded server message could change what callers see.

The header of the failure module promises that a failure built from a query takes its SQLSTATE from the ODBC diagnostic records, and that the error type and the texts are only a fallback. The tests should hold the module to that order. At present they check that the right code comes out, but not which piece of evidence produced it.

The gap is plain in the loop over the server statements. It compares `pelaConsulta.codigo` with `c.codigo`, then builds `pelErro` from `q.lastError()` and compares that with the same `c.codigo`. The comment there says the native code holds no SQLSTATE in Qt 6.4, so the second result must come from the error type or the words. If the words are enough for each row, the first comparison says nothing about the state.

Suppose `falhaDeSql(const QSqlQuery&)` filled in `sqlState` correctly but chose the code by reading the text. Each row of that loop would still pass, because the text leads to the expected code on its own. This regression matters, since it would stay hidden until a server sent different wording.

The prepared statement has a similar weakness. Binding 1 to `insert into u values (?)` gives SQLSTATE 23505 and `OutraFalhaBanco`. The header describes `OutraFalhaBanco` as the code for anything that fits no other group, so a classifier that recognised nothing at all would also return it. The check on `sqlState` is useful there, but the check on `codigo` does not show that the state was consulted.

What I need is a real server error whose state is informative and whose text is not. Ordinary statements do not give that, because PostgreSQL's messages name the problem. PL/pgSQL can raise an exception with any `errcode` and any message, so a small function `recusa(estado text)` in the test database does the job: it always says `recado neutro` and uses its argument as the SQLSTATE. The table `u` and its row stay as they are.

Take `select recusa('22003')`. Built from the query, the failure must have `sqlState` 22003 and the code `ForaDeFaixa`. Built from `lastError()` alone, it has only the neutral text, the statement error type and a native number that is not a state, so it must be `OutraFalhaBanco`. The two results differ, and that difference is what the existing rows lack. A classifier that read only the text would return `OutraFalhaBanco` in both places and fail.

I check both results in the new loop on purpose. The second one guards the test itself: if someone later changed the message to something the classifier recognises, the case would stop discriminating, and this check would say so. The states I raise are 42601, 42P01, 42703 and 22003, because these have a code other than the general one. Raising 23505 this way would prove nothing, for the same reason as the prepared insert.

I do not raise the connection states through `recusa`. The driver may treat a class 08 state as a sign that its connection is dead, and then the following rows would fail for an unrelated reason. Those states are safer to test through the overload that takes an error and a known SQLSTATE, which needs no server.

That overload is described in the header as the classification itself, so it deserves a table of its own. A shared helper, `erroNeutro()`, returns a statement error with the text `recado neutro` and the native code "1". With 57P01 the result must be `Geral`, with 42P01 `Sintaxe`, with 22003 `ForaDeFaixa`, and with 22012 `OutraFalhaBanco`. An empty state is allowed by the header, and with this error it must give `OutraFalhaBanco` because no other clue is left. Each row also checks that the state, the origin and the text arrive unchanged.

The dropped connection gains one check from the same helper. The test accepts any member of class 08, because the driver may choose it, but the driver's text probably also says that the connection is gone. Passing `f.sqlState` together with the neutral error shows that whichever member the driver picked is enough for `Geral`. I prefer using the state actually received to guessing a member, although the offline table names three of them as well.

The table of hand-made errors has a related hole. A row with native code "42S02" and a row with native code "1" are both judged only by `codigo`, so nothing states whether `sqlStateDe` recognised a state in the row. I give each row an expected `sqlState` and compare it. For "HYT00" the expectation is "HYT00", and for "35" it is an empty string, so the text is the clue that remains there.

The new field has a default of `QString()`, so only the six rows with a state need to name one. The others keep their present form and are still checked, since an absent state is itself an expectation. The loop now holds two checks, so the driver text and native code move into a `SCOPED_TRACE` that covers both.

I considered a row where the state and the text contradict each other, for example 23514 with a message that mentions a syntax error. It would be a stricter test, but the existing expectations do not settle how the module must behave there, and I would be inventing a rule. A neutral text is enough to expose a classifier that ignores the state, and it follows directly from the header.

The prepared path gets a neutral case too: `select recusa(?)` with "22003" bound must give `ForaDeFaixa`. I use a fresh query object so that nothing is carried over from the failed insert. No production code has to change, because the module should already behave this way, and all the existing comparisons remain in force. The one dependency I take on the environment is PL/pgSQL in the empty test database, which a standard PostgreSQL installation provides.

@@ -13,10 +13,24 @@
 using namespace tarimo;
 using namespace tarimo::teste;
 
+namespace {
+
+// An error whose type, text and native code hint at no particular code. Classified together with a
+// known SQLSTATE, it shows what the state decides by itself.
+QSqlError erroNeutro() {
+    return QSqlError("QODBC: x", "recado neutro", QSqlError::StatementError, "1");
+}
+
+} // namespace
+
 TEST(FalhaDeSql, ComandosQueFalhamNoServidor) {
     BancoTeste banco;
     // The row with key 1 is there for the duplicate-key cases further down.
     banco.executa(QStringLiteral("create table u (a int primary key); insert into u values (1);"));
+    // recusa fails with the SQLSTATE it is given and always with the same text, which hints at no
+    // code.
+    banco.executa(QStringLiteral("create function recusa(estado text) returns int language plpgsql as "
+                                 "$$ begin raise exception 'recado neutro' using errcode = estado; end $$;"));
     QSqlDatabase db = banco.abre(QStringLiteral("classifica"));
     struct Caso {
         QString sql;
@@ -49,7 +63,9 @@
         EXPECT_EQ(pelaConsulta.codigo, c.codigo);
         EXPECT_EQ(pelaConsulta.origem, QStringLiteral("QODBC"));
         EXPECT_TRUE(pelaConsulta.texto.contains(c.trecho)) << pelaConsulta.texto.toStdString();
-        // from the error alone (no SQLSTATE in Qt 6.4's native code) the same code
+        // from the error alone (no SQLSTATE in Qt 6.4's native code) the same code, which here
+        // comes from the server's words
+        EXPECT_EQ(sqlStateDe(q.lastError()), QString());
         const Falha pelErro = falhaDeSql(q.lastError());
         EXPECT_EQ(pelErro.codigo, c.codigo);
         // Both ways of building the failure must give the same text, so what the user reads does
@@ -65,6 +81,39 @@
     ASSERT_FALSE(q.exec());
     EXPECT_EQ(falhaDeSql(q).sqlState, QStringLiteral("23505"));
     EXPECT_EQ(falhaDeSql(q).codigo, CodigoFalha::OutraFalhaBanco);
+
+    // The statements so far get the same code with or without their SQLSTATE. With a text that says
+    // nothing, only the state read from the query can lead to the code. The states are those with a
+    // code other than the general one, which is also what an unrecognised failure gets.
+    struct CasoNeutro {
+        QString sqlState;
+        qint32 codigo;
+    };
+    const QList<CasoNeutro> neutros = {
+        {"42601", CodigoFalha::Sintaxe},
+        {"42P01", CodigoFalha::Sintaxe},
+        {"42703", CodigoFalha::Sintaxe},
+        {"22003", CodigoFalha::ForaDeFaixa},
+    };
+    for (const CasoNeutro& c : neutros) {
+        SCOPED_TRACE(c.sqlState.toStdString());
+        QSqlQuery neutra(db);
+        ASSERT_FALSE(neutra.exec(QStringLiteral("select recusa('%1')").arg(c.sqlState)));
+        const Falha f = falhaDeSql(neutra);
+        EXPECT_EQ(f.sqlState, c.sqlState);
+        EXPECT_EQ(f.codigo, c.codigo);
+        EXPECT_TRUE(f.texto.contains(QStringLiteral("recado neutro"))) << f.texto.toStdString();
+        // Without the state there is no clue left. Should this ever give c.codigo, the text is no
+        // longer neutral and the checks above prove nothing.
+        EXPECT_EQ(falhaDeSql(neutra.lastError()).codigo, CodigoFalha::OutraFalhaBanco);
+    }
+    // the state decides for a prepared statement too
+    QSqlQuery preparada(db);
+    ASSERT_TRUE(preparada.prepare(QStringLiteral("select recusa(?)")));
+    preparada.addBindValue(QStringLiteral("22003"));
+    ASSERT_FALSE(preparada.exec());
+    EXPECT_EQ(falhaDeSql(preparada).sqlState, QStringLiteral("22003"));
+    EXPECT_EQ(falhaDeSql(preparada).codigo, CodigoFalha::ForaDeFaixa);
     db.close();
 }
 
@@ -98,6 +147,8 @@
     // Class 08 is the standard's group for connection errors. Only the class is compared, so the
     // driver may choose the exact member.
     EXPECT_TRUE(f.sqlState.startsWith(QStringLiteral("08"))) << f.sqlState.toStdString();
+    // Whichever member it chose, the state must be enough without the driver's text.
+    EXPECT_EQ(falhaDeSql(erroNeutro(), f.sqlState, QString()).codigo, CodigoFalha::Geral);
     EXPECT_EQ(f.codigo, CodigoFalha::Geral);
     EXPECT_EQ(falhaDeSql(q.lastError()).codigo, CodigoFalha::Geral);
     db.close();
@@ -142,6 +193,7 @@
     struct Caso {
         QSqlError erro;
         qint32 codigo;
+        QString sqlState = QString(); // what the native code holds, when it holds SQLSTATEs
     };
     // When the native code holds SQLSTATEs they decide, and in a list such as "HY000;08S01" the
     // specific one wins over the generic one. Codes such as "35" or "1" are not SQLSTATEs, so the
@@ -150,12 +202,12 @@
     // because of the word, and an empty error falls into the general code.
     const QList<Caso> casos = {
         // SQLSTATEs in the native code, as other drivers or Qt versions give them
-        {QSqlError("QODBC: x", "falhou", QSqlError::StatementError, "42S02"), CodigoFalha::Sintaxe},
-        {QSqlError("QODBC: x", "falhou", QSqlError::StatementError, "HY000;08S01"), CodigoFalha::Geral},
-        {QSqlError("QODBC: x", "tempo esgotado", QSqlError::StatementError, "HYT00"), CodigoFalha::Geral},
-        {QSqlError("QODBC: x", "falhou", QSqlError::StatementError, "57P03"), CodigoFalha::Geral},
-        {QSqlError("QODBC: x", "falhou", QSqlError::StatementError, "22003"), CodigoFalha::ForaDeFaixa},
-        {QSqlError("QODBC: x", "falhou", QSqlError::StatementError, "22012"), CodigoFalha::OutraFalhaBanco},
+        {QSqlError("QODBC: x", "falhou", QSqlError::StatementError, "42S02"), CodigoFalha::Sintaxe, "42S02"},
+        {QSqlError("QODBC: x", "falhou", QSqlError::StatementError, "HY000;08S01"), CodigoFalha::Geral, "HY000;08S01"},
+        {QSqlError("QODBC: x", "tempo esgotado", QSqlError::StatementError, "HYT00"), CodigoFalha::Geral, "HYT00"},
+        {QSqlError("QODBC: x", "falhou", QSqlError::StatementError, "57P03"), CodigoFalha::Geral, "57P03"},
+        {QSqlError("QODBC: x", "falhou", QSqlError::StatementError, "22003"), CodigoFalha::ForaDeFaixa, "22003"},
+        {QSqlError("QODBC: x", "falhou", QSqlError::StatementError, "22012"), CodigoFalha::OutraFalhaBanco, "22012"},
         // psqlODBC's texts for a connection that is gone
         {QSqlError("QODBC: x", "could not send data to server: Broken pipe", QSqlError::StatementError, "35"),
          CodigoFalha::Geral},
@@ -168,9 +220,41 @@
         {QSqlError(), CodigoFalha::OutraFalhaBanco},
     };
     // The text and native code are printed on failure, as many rows share the same driver text.
-    for (const Caso& c : casos)
-        EXPECT_EQ(falhaDeSql(c.erro).codigo, c.codigo)
-            << c.erro.text().toStdString() << " / " << c.erro.nativeErrorCode().toStdString();
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.erro.text().toStdString() + " / " + c.erro.nativeErrorCode().toStdString());
+        EXPECT_EQ(falhaDeSql(c.erro).codigo, c.codigo);
+        // Empty where the text or the type has to decide.
+        EXPECT_EQ(sqlStateDe(c.erro), c.sqlState);
+    }
+
+    // The classification from a state that is already known. The error is the same neutral one in
+    // every row, so the differences between the codes come from the state.
+    struct CasoEstado {
+        QString sqlState;
+        qint32 codigo;
+    };
+    const QList<CasoEstado> estados = {
+        {"08003", CodigoFalha::Geral},
+        {"08006", CodigoFalha::Geral},
+        {"08S01", CodigoFalha::Geral},
+        {"57P01", CodigoFalha::Geral},
+        {"42601", CodigoFalha::Sintaxe},
+        {"42P01", CodigoFalha::Sintaxe},
+        {"42703", CodigoFalha::Sintaxe},
+        {"22003", CodigoFalha::ForaDeFaixa},
+        {"22012", CodigoFalha::OutraFalhaBanco},
+        {"23505", CodigoFalha::OutraFalhaBanco},
+        // no state at all: nothing is left to go by
+        {QString(), CodigoFalha::OutraFalhaBanco},
+    };
+    for (const CasoEstado& c : estados) {
+        SCOPED_TRACE(c.sqlState.toStdString());
+        const Falha f = falhaDeSql(erroNeutro(), c.sqlState, QStringLiteral("QODBC"));
+        EXPECT_EQ(f.codigo, c.codigo);
+        EXPECT_EQ(f.sqlState, c.sqlState);
+        EXPECT_EQ(f.origem, QStringLiteral("QODBC"));
+        EXPECT_EQ(f.texto, QStringLiteral("recado neutro"));
+    }
     // A list of states is returned whole, not cut to its first entry.
     EXPECT_EQ(sqlStateDe(QSqlError("d", "t", QSqlError::StatementError, "HY000;08S01")), QStringLiteral("HY000;08S01"));
     // A native code that is not an SQLSTATE gives an empty string.
